The recognition panel spells out the same work separately for its two tabs. The explanation labels of "Bron-herkenning" and "Relatie-herkenning" are built by two nearly identical loops, and the rule that joins a line's caption to its text is written out once in ShowBron and once in ShowRelatie. A later adjustment to one tab can easily miss the other, and the tabs would then drift apart. Please let both tabs share one definition of how these labels are built and of how caption and text are joined. Object names, grid positions, displayed texts and enabled states must stay as they are.

The constructor builds the explanation labels of the two tabs in two loops. Each loop creates a QLabel on its tab, stores it in the member array, gives it a numbered object name, switches word wrap on and places it in the grid row that equals its index. The real differences are few: the array, the name pattern, the parent and layout, the number of lines, and the column span, which is 2 on the source tab and 1 on the relation tab. Everything else is the same code written twice.

The second duplication is the text of a line. ShowBron and ShowRelatie both take the caption and append a space and the text only when the text is not empty. That is a small display rule, but it sits inside a nested conditional expression in both methods. In ShowRelatie the expression is long enough to hide how simple it is.

I put both rules in the anonymous namespace, because they need no access to the panel's state and no other file has a reason to call them. AddUitlegLines receives the label array, the name pattern, the tab, its layout and the column span. UitlegText receives a caption and a text and returns the QString to display. The class declaration therefore stays as it is, which matters because the label arrays are public members and other code may read them.

AddUitlegLines is a template on the array length, so it takes the number of lines from the array instead of from a separate argument. BronUitleg has 12 elements and RelatieUitleg has 10, so a loop from 1 up to but not including N makes 11 and 9 labels, which are the counts the present loops use. Passing the count as an argument would also work, but it would repeat a number that the array type already states and that could disagree with it. Element 0 stays null in both arrays, and the comment that explains this moves to the helper, where it holds for both tabs.

The column span needs some care. The relation loop calls addWidget with only a row and a column, while the source loop also passes spans of 1 and 2. QGridLayout treats the short form as a span of one row and one column, so passing 1 for the relation tab gives the same placement. The name patterns stay complete literals, "BronUitleg%1" and "RelatieUitleg%1", so a search for either name still leads to the call that uses it.

As an example, take index 3 on the source tab. The present loop creates a label named BronUitleg3 in row 3, column 0, spanning two columns, and the helper creates the same label. For the text, assume the caption "Naam:" with the text "Jansen": both the present expression and UitlegText give "Naam: Jansen". With an empty text both give "Naam:" without a trailing space.

I considered one shared function that also fills all the labels of a tab, but the two Show methods are not the same there. ShowBron also enables or disables each label according to whether its text is empty, and ShowRelatie does not touch the enabled state. A shared fill function would need a flag for that, or it would start to grey out relation lines, which would be a visible change. Sharing only the joining of caption and text keeps that difference where it can be read. The loops in the two Show methods therefore keep their own bounds of 11 and 9.

Nothing changes for the import window, which passes its recognition results to ShowBron and ShowRelatie as before. A test of this work should check that element 0 of both arrays is null, that the last labels are named BronUitleg11 and RelatieUitleg9, and that they wrap and stand in grid rows 11 and 9 with column spans of 2 and 1. It should also show one line with a text and one without on each tab, and confirm that an empty text disables the source label while the relation label stays enabled.

@@ -27,6 +27,27 @@
 // The score edits in the order of the explanation lines: SEditN stands beside line N.
 constexpr int kKindOfLine[11] = {0, skTegenRekNr, skMachtiging, skIncassant, skRelatie, skCode,
                                  skRekNrInOmschrijving, skLabel, skNaam, skOvereenkomst, skStandaard};
+
+// Makes the labels of a tab's explanation lines. Line i uses index i and grid row i, so element 0
+// of the array stays null and loops over it must start at 1. `name` is the pattern of the object
+// names, with %1 for the line number.
+template <std::size_t N>
+void AddUitlegLines(std::array<QLabel*, N>& lines, const QString& name, QWidget* tab, QGridLayout* layout,
+                    int columnSpan) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int line = static_cast<int>(i);
+    auto* l = new QLabel(tab);
+    l->setObjectName(name.arg(line));
+    l->setWordWrap(true);
+    layout->addWidget(l, line, 0, 1, columnSpan);
+    lines[i] = l;
+  }
+}
+
+// What an explanation line shows: its caption, followed by a space and the text when there is one.
+QString UitlegText(const std::string& caption, const std::string& tekst) {
+  return QStr(tekst.empty() ? caption : caption + " " + tekst);
+}
 
 }  // namespace
 
@@ -42,15 +63,8 @@
   auto* bl = new QGridLayout(bron);
   GBR = Named<QLabel>(bron, "GBR", "-");
   bl->addWidget(GBR, 0, 0, 1, 2);
-  // Line i uses index i and grid row i, so element 0 of the 12-element array stays null and loops
-  // over it must start at 1. Row 12 is then the first one free for the result label.
-  for (int i = 1; i <= 11; ++i) {
-    QLabel*& l = BronUitleg[static_cast<std::size_t>(i)];
-    l = new QLabel(bron);
-    l->setObjectName(QString("BronUitleg%1").arg(i));
-    l->setWordWrap(true);
-    bl->addWidget(l, i, 0, 1, 2);
-  }
+  // The lines take the rows 1 to 11, so row 12 is the first one free for the result label.
+  AddUitlegLines(BronUitleg, "BronUitleg%1", bron, bl, 2);
   GevondenBronLab = Named<QLabel>(bron, "GevondenBronLab");
   bl->addWidget(GevondenBronLab, 12, 0, 1, 2);
   // The empty row 13 takes the spare height, which keeps the explanation lines together at the top
@@ -60,13 +74,7 @@
 
   auto* rel = new QWidget(tabs);
   auto* rl = new QGridLayout(rel);
-  for (int i = 1; i <= 9; ++i) {
-    QLabel*& l = RelatieUitleg[static_cast<std::size_t>(i)];
-    l = new QLabel(rel);
-    l->setObjectName(QString("RelatieUitleg%1").arg(i));
-    l->setWordWrap(true);
-    rl->addWidget(l, i, 0);
-  }
+  AddUitlegLines(RelatieUitleg, "RelatieUitleg%1", rel, rl, 1);
   GevondenRelatieLab = Named<QLabel>(rel, "GevondenRelatieLab");
   rl->addWidget(GevondenRelatieLab, 10, 0);
   rl->setRowStretch(11, 1);
@@ -146,7 +154,7 @@
 void TImpRecognitionPanel::ShowBron(const TBronHerkenning& found) {
   const TBronUitleg& u = found.Uitleg;
   for (std::size_t i = 1; i <= 11; ++i) {
-    BronUitleg[i]->setText(QStr(u.Caption[i] + (u.Tekst[i].empty() ? "" : " " + u.Tekst[i])));
+    BronUitleg[i]->setText(UitlegText(u.Caption[i], u.Tekst[i]));
     BronUitleg[i]->setEnabled(!u.Tekst[i].empty());
   }
   GevondenBronLab->setText(QStr(u.GevondenBron));
@@ -180,8 +188,7 @@
 
 void TImpRecognitionPanel::ShowRelatie(const TRelatieHerkenning& found) {
   for (std::size_t i = 1; i <= 9; ++i)
-    RelatieUitleg[i]->setText(
-        QStr(found.Uitleg.Caption[i] + (found.Uitleg.Tekst[i].empty() ? "" : " " + found.Uitleg.Tekst[i])));
+    RelatieUitleg[i]->setText(UitlegText(found.Uitleg.Caption[i], found.Uitleg.Tekst[i]));
   GevondenRelatieLab->setText(QStr(found.GevondenRelatie));
 }
 
